When an approach code before a slowdown finds no free cell, the diagnosis gives only the slowdown's start, so several such failures for one slowdown look identical. For each of these errors, tell the author which chainages were already taken and which known records hold them, so the right record can be moved.

When a group finds no free cell, the approach code calls registra with errore::gruppo_avvicinamento and with i as both the position and the origin. The soglia that failed is not passed on. registra then fills only codice, posizione and dove, so two groups that fail for the same slowdown leave two identical entries. The author learns that something is in the way, but not where.

errore_registrato already has dettaglio for what exactly is wrong and note for the other records involved, and chi_occupa returns a ready-made note for a claimed cell. I therefore let registra take an optional list of occupied cells and fill both fields from it. Moving posizione to the failing group would also tell the entries apart, but it would change posizione_errore, which is the slowdown's chainage today. The list defaults to empty, so calls that pass no cells record exactly what they do now. The cells I pass run from i - soglia to i - soglia + 2, which have to match the candidates the search tries.

Take a slowdown start at i = 30 with cells 10, 11 and 12 occupied. For soglia 20, the present entry has position 1500 and an empty dettaglio. The new one keeps position 1500 and adds "cells already taken: 500 m, 550 m, 600 m". If the group with soglia 13 fails too, its entry lists 850 m, 900 m and 950 m, so the two can be told apart.

A record may claim more than one of the three cells, so I add a note only when no earlier note points to the same place. A cell that no record claimed, probably one filled by the pass itself, gets no note, but its chainage is still listed. Without a rapporto none of this runs, and the model's error fields are set as before. A test should pin down the detail text for two failing groups, the single note for a shared record, and the unchanged position.

@@ -1,6 +1,8 @@
 #include "packer/passo_codici.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace scenario {
@@ -26,7 +28,10 @@
 // Records error `codice` at cell n; a later error overwrites an earlier one.
 // With a diagnosi, every error is kept there with the record it traces to:
 // the one that claimed cell `origine` (the signal, or the slowdown's start).
-void registra(modello& m, diagnosi* rapporto, int32_t codice, int32_t n, int32_t origine) {
+// The cells `occupate`, tried and found taken, are listed in its detail by
+// chainage; each record known to hold one of them gets one note.
+void registra(modello& m, diagnosi* rapporto, int32_t codice, int32_t n, int32_t origine,
+              std::initializer_list<int32_t> occupate = {}) {
   m.codice_errore = codice;
   m.posizione_errore = n * 50;
   if (rapporto) {
@@ -34,6 +39,14 @@
     e.codice = codice;
     e.posizione = m.posizione_errore;
     e.dove = rapporto->luogo_del_passo(origine);
+    for (int32_t k : occupate) {
+      e.dettaglio += e.dettaglio.empty() ? "cells already taken: " : ", ";
+      e.dettaglio += std::to_string(k * 50) + " m";
+      auto chi = rapporto->chi_occupa(k);
+      if (chi && std::none_of(e.note.begin(), e.note.end(),
+                              [&](const nota& a) { return a.dove == chi->dove; }))
+        e.note.push_back(std::move(*chi));
+    }
     rapporto->errore(std::move(e));
   }
 }
@@ -81,7 +94,9 @@
         posato = true;
       }
     }
-    if (!posato) registra(m, rapporto, errore::gruppo_avvicinamento, i, i);
+    if (!posato)
+      registra(m, rapporto, errore::gruppo_avvicinamento, i, i,
+               {i - soglia, i - soglia + 1, i - soglia + 2});
   }
 }
 
